PitchShift::process spells out each step twice, once per channel and once per tap: feeding the ring, placing a tap, putting out a sample, storing the state. The copies differ only in a digit or a letter, so a correction can easily reach one and miss the other. The 2-sample distance that taps keep from the newest sample also stands separately in process and in getTailSeconds. Please have each of these rules stated once, so that process reads as a short sequence of steps. Output must stay bit for bit the same in mono and stereo, as must the tail length.

The loop in process runs two channels side by side, and it does so with paired variables: ring0 and ring1, io0 and io1, memory0 and memory1, write0 and write1. Each step that is scalar by nature is therefore written twice. The input sum, the ring store, the repeated store for the padding, the output store and the advance of the write index all appear once with a 0 and once with a 1.

The taps add a second kind of repetition. The expressions for xA and xB are the same apart from the phase they use, and floorA and floorB repeat one call. The fraction and the conversion to whole positions each mention both taps again. A slip such as ring1 where ring0 is meant compiles without complaint and only shows up as a wrong sound in one channel.

There is also a number that lives in two functions. The taps subtract `two` from their position so that the interpolation stays on samples that are already written, and getTailSeconds adds `2.0 / sampleRate` for the same distance. If somebody changed the distance in the read, the reported tail would silently be off. I want one constant, nearestRead, to serve both, with the explanation of its value beside it.

For the channels I introduce a small struct, Lane, that holds the ring pointer, the buffer pointer, the mask, the write index and the feedback memory. Its push does the feedback sum and the two ring stores, and its finish writes the output, remembers it for the feedback and advances the write index. process then keeps lane0 and lane1 and calls the same function on each. The values remain local copies during the block, as the separate variables are today.

I considered calling the scalar DelayRing::processVoice once per channel, since it already contains write, read and advance. That would remove more code, but it would give up the four interpolations that share one pass through the SSE registers, and the function knows nothing of the repeated samples after the ring. The point here is to remove repetition and keep the vector work, so that route is out.

An array of two lanes with a loop around each step would be slightly shorter. I prefer two named objects, because the compiler can then keep their fields in registers without first having to unroll an inner loop. The ring stores go through float pointers and memory is a float as well, so it matters that the lanes stay plain locals whose calls inline easily. For the same reason the final store takes its Lane by value.

For the taps, placeTap takes the newest position, the window and a place in the window, and returns the whole position and the fraction for both channels. readTaps calls it once for tap A and once for tap B, then does the masking, the four loads, the transpose and the cubic. Nothing in that sequence changes its order of operations: the product of window and place is formed first, the distance is added to it, and the sum is subtracted from the newest position. That order decides the rounding, so I keep it exactly.

One tempting simplification I leave alone is the phase of tap A. Today it is phase + 0.5 below one half and phase - 0.5 otherwise, chosen by a comparison mask. Adding 0.5 always and then taking off the floor looks equivalent, but for a phase from 0.5 upward the sum lies between 1 and 1.5, where doubles are spaced more coarsely than the phase itself can be. The last bit could be lost, and the output would no longer be guaranteed identical.

Take a concrete read: a mask of 16383, a write index of 100, a window of 2881 samples and a phase of 0.25. Under the present lines xB is 100 - (720.25 + 2) = -622.25, which floors to -623 with a fraction of 0.75, and the first point is -624 masked to 15760. Tap A uses 0.75, so xA is -2062.75, the floor is -2063, the fraction is 0.25 and the first point is 14320. placeTap yields -623 and 0.75 for B and -2063 and 0.25 for A, and the mask in readTaps gives the same 15760 and 14320.

Now the write side, with a feedback of 0.5, a memory of 0.4, an input of 0.1 and a write index of 1 in the same ring. The present code stores about 0.3 at index 1 and again at 1 + 16384 = 16385. push computes the same sum and stores it at index 1 and at write + mask + 1, which is 16385 too. At index 100 the second store repeats the first one, as it does now.

Mono needs care because both lanes then point at the same ring and the same buffer. At present both input sums are computed before anything is stored, whereas two calls of push put the first ring store ahead of the second sum. That is harmless, since the sum reads only the memory and the buffer, and push touches neither. Both lanes hold equal values, so the second call stores what the first one stored, and finish behaves the same way with the output.

The present code takes its mask from voice0 and applies it to both write indices. Each Lane carries the mask of its own voice, while readTaps uses the one from lane0 for all four reads. Both rings are probably sized by the same call with the same length, which the existing use of a single mask already assumes, so the results agree. In mono the two masks come from the same voice anyway.

At the end of the block the two halves of the store also differ only by channel, apart from voice1.window, which is copied from voice0.window. One local function covers both: for channel 0 that copy assigns the window to itself, which has no effect. The call for channel 1 stays under `channels > 1`, so a mono block still leaves the state of the second channel untouched.

A test should compare the output exactly, not within a tolerance, against the scalar DelayRing voice with feedback added, which is documented as the same arithmetic. Useful cases are a stereo buffer with spread, a mono buffer, a non-zero feedback, and a run long enough for the write index to wrap and pass the first three positions. A mono block between two stereo blocks pins the untouched second channel. For the tail, a 60 ms window at 48 kHz without feedback must still give 2 / 48000 + 0.06 seconds, about 60.04 ms.

@@ -40,6 +40,38 @@
 // each read takes its four points in one load.
 constexpr int ringPadding = 3;
 
+// Every tap stays this many samples behind the newest one. That keeps the interpolation on written data: its last
+// point is floor (x) + 2, which can be no newer than the sample just stored.
+constexpr double nearestRead = 2.0;
+
+/** One channel's side of the loop in process, in local copies that are stored back at the end of the block. */
+struct Lane
+{
+    float* ring;
+    float* io;
+    std::int32_t mask;
+    std::int32_t write;
+    float memory;   // the previous shifted output, so each trip round the loop is shifted again
+
+    /** Stores input i plus the fed-back output as the ring's newest sample. */
+    void push (int i, float feedback) noexcept
+    {
+        const float in = feedback * memory + io[i];
+        ring[write] = in;
+        // Indices 0 to 2 are also written past the end of the ring; for others this store repeats
+        // the one above, which avoids a branch.
+        ring[write < ringPadding ? write + mask + 1 : write] = in;
+    }
+
+    /** Puts out sample i, keeps it for the feedback and moves the write index on. */
+    void finish (int i, float shifted) noexcept
+    {
+        memory = shifted;
+        io[i] = shifted;
+        write = (write + 1) & mask;
+    }
+};
+
 /** floor, lane by lane, for |x| below 2^31. */
 inline __m128d floorLanes (__m128d x) noexcept
 {
@@ -62,6 +94,45 @@
     const __m128 slope = _mm_add_ps (_mm_mul_ps (k (0.5f), _mm_sub_ps (c, a)), _mm_mul_ps (t, _mm_add_ps (square, _mm_mul_ps (t, cubic))));
     return _mm_add_ps (b, _mm_mul_ps (t, slope));
 }
+
+/** Where one tap reads in both channels (the low two lanes): the whole position and the fraction past it. */
+struct TapPlace
+{
+    __m128i whole;
+    __m128 fraction;
+};
+
+/** The tap that lies at the given place, 0..1, in its window. */
+inline TapPlace placeTap (__m128d newest, __m128d window, __m128d place) noexcept
+{
+    const __m128d x = _mm_sub_pd (newest, _mm_add_pd (_mm_mul_pd (window, place), _mm_set1_pd (nearestRead)));
+    const __m128d floored = floorLanes (x);
+    return { _mm_cvttpd_epi32 (floored), _mm_cvtpd_ps (_mm_sub_pd (x, floored)) };
+}
+
+/** Both taps of both channels; the result's lanes are A0, A1, B0, B1. */
+inline __m128 readTaps (const Lane& lane0, const Lane& lane1, __m128d window, __m128d phase) noexcept
+{
+    // Tap A trails tap B by half a window.
+    const __m128d half = _mm_set1_pd (0.5);
+    const __m128d early = _mm_cmplt_pd (phase, half);
+    const __m128d other = _mm_or_pd (_mm_and_pd (early, _mm_add_pd (phase, half)), _mm_andnot_pd (early, _mm_sub_pd (phase, half)));
+    const __m128d newest = _mm_cvtepi32_pd (_mm_set_epi32 (0, 0, lane1.write, lane0.write));
+    const TapPlace tapA = placeTap (newest, window, other), tapB = placeTap (newest, window, phase);
+    const __m128i whole = _mm_unpacklo_epi64 (tapA.whole, tapB.whole);
+    alignas (16) std::int32_t first[4];
+    // Interpolation starts one sample before the whole position. The mask also wraps negative
+    // positions, so -1 becomes the ring's last index.
+    _mm_store_si128 ((__m128i*) first, _mm_and_si128 (_mm_sub_epi32 (whole, _mm_set1_epi32 (1)), _mm_set1_epi32 (lane0.mask)));
+    __m128 a = _mm_loadu_ps (lane0.ring + first[0]);
+    __m128 b = _mm_loadu_ps (lane1.ring + first[1]);
+    __m128 c = _mm_loadu_ps (lane0.ring + first[2]);
+    __m128 e = _mm_loadu_ps (lane1.ring + first[3]);
+    // Each load holds four successive samples of one read; after the transpose each register
+    // holds the same point of all four reads, as the interpolation expects.
+    _MM_TRANSPOSE4_PS (a, b, c, e);
+    return catmullRomLanes (a, b, c, e, _mm_movelh_ps (tapA.fraction, tapB.fraction));
+}
 } // namespace
 
 void PitchShift::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -82,7 +153,7 @@
     // The longest tap delay: one window plus the 2 samples every read stays behind. Without
     // feedback the output ends there, after about 60.04 ms for a 60 ms window at 48 kHz; with
     // feedback the tail is worked out for a loop of half that delay, and one full pass is added.
-    const double c = 2.0 / sampleRate + params.value (P::window) * 0.001;
+    const double c = nearestRead / sampleRate + params.value (P::window) * 0.001;
     const float feedback = params.value (P::feedback);
     return feedback <= 0.0f ? c : feedbackTailSeconds (c * 0.5, feedback) + c;
 }
@@ -132,20 +203,13 @@
     const int second = channels > 1 ? 1 : 0;
     auto& voice0 = shifters[0];
     auto& voice1 = shifters[second];
-    float* const ring0 = voice0.samples.data();
-    float* const ring1 = voice1.samples.data();
-    const std::int32_t mask = voice0.mask;
-    const std::int32_t length = mask + 1;
-    float* const io0 = buffer.getWritePointer (0);
-    float* const io1 = buffer.getWritePointer (second);
-    float memory0 = feedbackMemory[0], memory1 = feedbackMemory[second];
-    std::int32_t write0 = voice0.writeIndex, write1 = voice1.writeIndex;
+    Lane lane0 { voice0.samples.data(), buffer.getWritePointer (0), voice0.mask, voice0.writeIndex, feedbackMemory[0] };
+    Lane lane1 { voice1.samples.data(), buffer.getWritePointer (second), voice1.mask, voice1.writeIndex, feedbackMemory[second] };
     __m128d phase = _mm_set_pd (voice1.phase, voice0.phase);
     // The change of a tap's delay per sample, in samples. At ratio 2 it is -1: the delay shrinks
     // by one while the write position advances by one, so the tap moves through the ring at double
     // speed. Dividing by the window turns it into a phase step.
     const __m128d drift = _mm_set_pd (1.0 - ratio[second], 1.0 - ratio[0]);
-    const __m128d half = _mm_set1_pd (0.5), two = _mm_set1_pd (2.0);
 
     // The window and the phase step change only while the window glides.
     bool gliding = true;
@@ -163,40 +227,9 @@
             step = _mm_div_pd (drift, window);
         }
 
-        // The memory holds the previous shifted output, so each trip round the loop is shifted
-        // again.
-        const float in0 = feedback * memory0 + io0[i];
-        const float in1 = feedback * memory1 + io1[i];
-        ring0[write0] = in0;
-        // Indices 0 to 2 are also written past the end of the ring; for others this store repeats
-        // the one above, which avoids a branch.
-        ring0[write0 < ringPadding ? write0 + length : write0] = in0;
-        ring1[write1] = in1;
-        ring1[write1 < ringPadding ? write1 + length : write1] = in1;
-
-        // Tap A trails tap B by half a window; lanes of the reads are A0, A1, B0, B1.
-        const __m128d early = _mm_cmplt_pd (phase, half);
-        const __m128d other = _mm_or_pd (_mm_and_pd (early, _mm_add_pd (phase, half)), _mm_andnot_pd (early, _mm_sub_pd (phase, half)));
-        const __m128d newest = _mm_cvtepi32_pd (_mm_set_epi32 (0, 0, write1, write0));
-        // The 2 samples of extra delay keep the interpolation on written data: its last point is
-        // floor (x) + 2, which can be no newer than the sample just stored.
-        const __m128d xA = _mm_sub_pd (newest, _mm_add_pd (_mm_mul_pd (window, other), two));
-        const __m128d xB = _mm_sub_pd (newest, _mm_add_pd (_mm_mul_pd (window, phase), two));
-        const __m128d floorA = floorLanes (xA), floorB = floorLanes (xB);
-        const __m128 t = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (xA, floorA)), _mm_cvtpd_ps (_mm_sub_pd (xB, floorB)));
-        const __m128i whole = _mm_unpacklo_epi64 (_mm_cvttpd_epi32 (floorA), _mm_cvttpd_epi32 (floorB));
-        alignas (16) std::int32_t first[4];
-        // Interpolation starts one sample before the whole position. The mask also wraps negative
-        // positions, so -1 becomes the ring's last index.
-        _mm_store_si128 ((__m128i*) first, _mm_and_si128 (_mm_sub_epi32 (whole, _mm_set1_epi32 (1)), _mm_set1_epi32 (mask)));
-        __m128 a = _mm_loadu_ps (ring0 + first[0]);
-        __m128 b = _mm_loadu_ps (ring1 + first[1]);
-        __m128 c = _mm_loadu_ps (ring0 + first[2]);
-        __m128 e = _mm_loadu_ps (ring1 + first[3]);
-        // Each load holds four successive samples of one read; after the transpose each register
-        // holds the same point of all four reads, as the interpolation expects.
-        _MM_TRANSPOSE4_PS (a, b, c, e);
-        const __m128 taps = catmullRomLanes (a, b, c, e, t);
+        lane0.push (i, feedback);
+        lane1.push (i, feedback);
+        const __m128 taps = readTaps (lane0, lane1, window, phase);
 
         float s0, s1;
         sinPiUnitLanes (phase, s0, s1);
@@ -206,30 +239,26 @@
         const __m128 weight = _mm_set_ps (0.0f, 0.0f, s1 * s1, s0 * s0);
         const __m128 y = _mm_add_ps (_mm_mul_ps (taps, _mm_sub_ps (_mm_set1_ps (1.0f), weight)),
                                      _mm_mul_ps (_mm_movehl_ps (taps, taps), weight));
-        memory0 = _mm_cvtss_f32 (y);
-        memory1 = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
-        io0[i] = memory0;
-        io1[i] = memory1;
-
-        write0 = (write0 + 1) & mask;
-        write1 = (write1 + 1) & mask;
+        lane0.finish (i, _mm_cvtss_f32 (y));
+        lane1.finish (i, _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1)));
+
         phase = _mm_add_pd (phase, step);
         // Taking off the floor wraps the phase both ways, since upward shifts make it fall and
         // downward shifts make it rise.
         phase = _mm_sub_pd (phase, floorLanes (phase));
     }
 
-    voice0.writeIndex = write0;
-    voice0.phase = _mm_cvtsd_f64 (phase);
-    feedbackMemory[0] = memory0;
-    // In mono voice1 is voice0 itself, already stored above, and the second channel's own state is
-    // left alone.
+    const auto store = [&] (int channel, Lane lane, double lanePhase) {
+        auto& voice = shifters[channel];
+        voice.writeIndex = lane.write;
+        voice.phase = lanePhase;
+        voice.window = voice0.window;
+        feedbackMemory[channel] = lane.memory;
+    };
+    store (0, lane0, _mm_cvtsd_f64 (phase));
+    // In mono lane1 only repeats channel 0, already stored above, and the second channel's own
+    // state is left alone.
     if (channels > 1)
-    {
-        voice1.writeIndex = write1;
-        voice1.phase = _mm_cvtsd_f64 (_mm_unpackhi_pd (phase, phase));
-        voice1.window = voice0.window;
-        feedbackMemory[1] = memory1;
-    }
+        store (1, lane1, _mm_cvtsd_f64 (_mm_unpackhi_pd (phase, phase)));
 }
 } // namespace lumvar
